The sketch union tests merge each row's key sets in one direction only, B into A. The row SparseAtTheSwitchIntoDense therefore merges a dense sketch into a sparse one, the reverse of its name, and a sparse list at its largest never goes into a dense sketch. Nothing ties A or the union to the side of the dense switch that the row's offsets choose, and rows with later keys compare the union only after those keys are in. Cover both directions, check those forms and the union straight after the merge, and include a sketch that has just reached the switch.

The union test fills a with keys from 0 to a_end and b with keys from b_begin to n, then calls a.merge(b). B is therefore always the argument and A always the receiver. Merging is not symmetric work, because the receiver keeps its own form or changes it while the argument arrives as a stored state. A row that puts a sparse sketch on one side and a dense one on the other exercises just one of the two paths.

The row SparseAtTheSwitchIntoDense shows the cost. Its offsets are -1, -200 and 12000, all three relative to D. Taking D as 5850, the approximate figure in the table's comment, A holds 5849 keys and is sparse, while B holds the 12200 keys from 5650 to 17850 and is almost certainly dense. The present call merges B into A, so a dense state goes into a sparse sketch. With the order swapped, the receiver gets the 12200 keys and the argument the 5849 keys, which is what the name promises.

Correcting that one row by changing its numbers does not work well. A always starts at key 0, and D is measured on keys that start at 0, so only A can sit exactly one key below the switch. B starts elsewhere and its own switch falls at a slightly different count. I prefer to keep the meaning of A and B and run every row in both directions. The body becomes a helper that takes the row and a swapped flag, and two parameterised tests call it, so a failure names its direction. The existing test keeps its name and its direction.

The second weakness is that the forms are assumed. A row such as UnionTurnsDenseThenTakesMore says that the union turns dense, but the test compares the union with a single sketch and never with the form the row intends. If both sketches stayed sparse at the switch, they could still agree. I can avoid an expected form in every row, because the keys of A and the full key set both start at key 0, just as the keys in dense_switch do. A must be dense exactly when a_end is at least D, and the union exactly when n is at least D. B has no such rule, so I leave its form unchecked.

Timing matters for the union check. UnionTurnsDenseThenTakesMore has n equal to D and 500 later keys. At present both estimates are taken after those 500 keys are inserted, when the sketches hold about 6350 keys, so a union that was still sparse right after the merge could turn dense in the meantime and go unnoticed. The new check reads a.state() before the later keys, expects registers because n >= dense_switch() holds, and compares that state with one.state(). The comparison after the later keys remains.

I read the form from state() rather than from is_dense(). A sketch filled one key at a time may still have codes in temp_set, and it then turns dense only when they are folded in. The sketch's contract is that state() includes those codes, leaves the sketch as it is, and depends only on the set of codes received. Both the form check on A and the comparison with the single sketch are therefore valid without a prior count(), which would alter the situation the merge is meant to meet.

That same situation deserves a row of its own. DenseAtTheSwitchWithSparse gives A exactly D keys and B the 300 keys from D - 200 to D + 100, without batching. A's stored state is dense although A itself may not have folded its last codes yet. Running it in both directions puts such a sketch on the receiving side once and on the argument side once, next to the existing row that stops one key short of D.

The cost is modest. The number of union tests doubles, and rows with absolute offsets now also need dense_switch(), which is computed once per process because its result is static. All the checks that run today stay in place, and the argument of the merge is still verified to be unchanged, now in both directions. These tests should pin down that direction does not matter to the result and that the switch falls where the row's offsets put it.

@@ -84,10 +84,9 @@
     return static_cast<std::size_t>(relative ? static_cast<long>(dense_switch()) + value : value);
 }
 
-class SketchUnion : public ::testing::TestWithParam<UnionCase> {};
-
-TEST_P(SketchUnion, EqualsOneSketchGivenBothKeySets) {
-    const UnionCase& c = GetParam();
+// The row's union, B merged into A or, when `swapped`, A merged into B, is what one sketch
+// given both key sets holds: right after the merge, and again once both took the later keys.
+void expect_union_equals_one_sketch(const UnionCase& c, bool swapped) {
     const std::size_t n = resolve(c.n, c.relative);
     const std::size_t a_end = resolve(c.a_end, c.relative);
     const std::size_t b_begin = resolve(c.b_begin, c.relative);
@@ -97,14 +96,26 @@
     CardinalitySketch a = fixed_sketch();
     CardinalitySketch b = fixed_sketch();
     CardinalitySketch one = fixed_sketch();
-    insert_all(a, slice(keys, 0, a_end), c.batched);
-    insert_all(b, slice(keys, b_begin, n), c.batched);
+    // `a` is the sketch merged into and `b` the one merged, whichever key set each gets.
+    const std::span<const std::uint64_t> a_keys = slice(keys, 0, a_end);
+    const std::span<const std::uint64_t> b_keys = slice(keys, b_begin, n);
+    insert_all(a, swapped ? b_keys : a_keys, c.batched);
+    insert_all(b, swapped ? a_keys : b_keys, c.batched);
     insert_all(one, keys, c.batched);
+
+    // A's keys and the whole set both start at key 0, as dense_switch()'s do, so their
+    // number alone tells the form they take.
+    const SketchState a_set_state = swapped ? b.state() : a.state();
+    EXPECT_EQ(a_set_state.registers.has_value(), a_end >= dense_switch());
 
     // state() reads temp_set without folding it in, and agrees with what count() leaves.
     const SketchState b_state = b.state();
     a.merge(b);
     expect_same_stored_state(b.state(), b_state);
+    // Before the later keys, which could turn a union dense that should be so already.
+    const SketchState union_state = a.state();
+    EXPECT_EQ(union_state.registers.has_value(), n >= dense_switch());
+    expect_same_stored_state(union_state, one.state());
     insert_all(a, later, c.batched);
     insert_all(one, later, c.batched);
 
@@ -116,7 +127,18 @@
     expect_same_stored_state(b.state(), b_state);
 }
 
-// D is the number of keys at which one sketch turns dense (about 5,850).
+class SketchUnion : public ::testing::TestWithParam<UnionCase> {};
+
+TEST_P(SketchUnion, EqualsOneSketchGivenBothKeySets) {
+    expect_union_equals_one_sketch(GetParam(), false);
+}
+
+TEST_P(SketchUnion, EqualsOneSketchWhenMergedTheOtherWay) {
+    expect_union_equals_one_sketch(GetParam(), true);
+}
+
+// D is the number of keys at which one sketch turns dense (about 5,850). Every row runs in
+// both directions, so an "Into" in a name holds for one of the two tests.
 INSTANTIATE_TEST_SUITE_P(
     Table, SketchUnion,
     ::testing::Values(UnionCase{"BothEmpty", 0, 0, 0, false, false, 0},
@@ -133,6 +155,7 @@
                       UnionCase{"SparseIntoDense", 20000, 19800, 20100, false, true, 0},
                       UnionCase{"DenseIntoSparse", 100, 0, 20000, false, true, 0},
                       UnionCase{"DenseWithDense", 15000, 9000, 30000, false, true, 200},
+                      UnionCase{"DenseAtTheSwitchWithSparse", 0, -200, 100, true, false, 0},
                       UnionCase{"SparseAtTheSwitchIntoDense", -1, -200, 12000, true, false, 0}),
     [](const ::testing::TestParamInfo<UnionCase>& info) { return info.param.name; });
 
